Long numbers are hard to type and check because the tool takes digits only as one unbroken run. `1_000_003`, `0xffff_0001` and a digest copied as `de:ad:be:ef` all end in a usage error.

Please accept a single `_` between two digits in decimal and `0x` numbers, in plain hexadecimal arguments and in counts. Plain hexadecimal arguments should also accept `:` between whole bytes, but not both separators in one argument. Size limits should count digits, not separators. In numbers and hexadecimal arguments, a misplaced separator among otherwise valid digits should get a usage error that says so. Input without separators must behave as before.

The parsing here treats an argument as one unbroken run of digits. `parse_number` takes off the sign and the `0x` prefix and hands the rest, `body`, straight to `hex_to_bytes` or `decimal_to_words`. `hex_argument` does the same for plain hexadecimal, and `parse_count` insists that every character is one of `0123456789`. Any separator therefore counts as a stray character and ends the command.

That is awkward for this tool in particular, because its arguments are long. Numbers may have up to `max_input_bits` bits, which is 16384, and digests and signatures arrive as hexadecimal text. People group such values so that they can compare them by eye, and common tools print byte strings with a colon between bytes. Today the user has to delete those characters by hand, which is exactly when a digit gets lost.

For example, `1_000_003` as a decimal number goes into `decimal_to_words` with its underscores still in place, and the user is told that the argument is not a number. A `--digest` of `de:ad:be:ef` fails in `hex_argument` with "is not hexadecimal". A `--bits` value of `4_096` fails the `find_first_not_of` test, and the message is "--bits must be from 512 to 8192, not '4_096'", although 4096 lies inside that range.

I could teach each converter to skip separators while it reads. I decide against that, because `hex_to_bytes` probably sizes its output from the length of its input, and the decimal converter probably works through fixed-size chunks, so both would need extra bookkeeping. It would also spread the placement rule over several loops. Taking the separators out first leaves the converters as they are and puts the rule in one place.

So I want one helper, `remove_separators`, which copies the text without a given separator character and returns whether every separator was well placed. Well placed means that it stands between two other characters, so a leading, trailing or doubled separator makes the result false. Tracking whether the previous character was a separator, and starting that flag as true, covers the leading and the doubled case with one test. The value of the flag after the loop covers the trailing case.

The helper completes its copy even when it returns false, and that is deliberate. The callers can then judge the digits first and the grouping second. `_foo` is still reported as not a number, which is the more useful thing to say about it, while `1__0` consists of good digits and gets a message about the misplaced `_`. A small `[[noreturn]]` function, `misplaced_separator`, words that message for both kinds of argument and states where a separator may stand.

Colons need a stricter rule than underscores. An underscore is only a reading aid, so its position among the digits carries no meaning. A colon marks a byte boundary, and `ab:c` most likely means that a digit went missing. I count the digits that follow each colon, from the right, and require an even number. Counting from the right agrees with the way an odd digit count is already treated, where the single digit goes into the first byte. So `a:bc` is well grouped and `ab:c` is not.

I accept colons only in `hex_argument`, which serves `parse_hex` and `parse_hex_bytes`. Numbers read by `parse_number` and counts get the underscore only, since a colon has no usual meaning inside a decimal number. Within one hexadecimal argument the separator is chosen once: a colon if there is one, otherwise an underscore. In `ab:cd_ef` the underscore therefore stays in the digits, and the converter refuses it as a stray character. Mixing the two looks more like a pasting accident than an intention.

The size check has to follow the digits. `check_size` currently receives `body.size()`, which would charge separators as if they carried bits. A hexadecimal number of 4096 digits written in groups of four has 1023 underscores, so its text is 5119 characters long, and at 4 bits each that is far above the limit of 16384 plus 8. Passing the length of the cleaned digits keeps the estimate honest. It still runs before the conversion, so the quadratic decimal loop remains bounded. The only work added ahead of it is a few linear passes over the text.

With the new lines, `1_000_003` becomes the digits `1000003` before conversion and yields the same number as the plain spelling. `0xffff_0001` loses its prefix first and then its underscore, leaving `ffff0001`. For `0x_ff`, the text after the prefix starts with the separator, so the digits `ff` convert but the placement is wrong, and the user reads that the argument has a misplaced `_`. The digest `de:ad:be:ef` yields eight digits and the four bytes de, ad, be and ef.

`hex_argument` also reports a digit count through `*digits`, and `parse_hex_bytes` uses that count to refuse an odd length. It must be the count without separators. If it stayed `body.size()`, `de:ad:be:ef` would count as eleven and be refused for being odd. For `a:bc` the count is 3, so a byte string is still refused for its odd length, while `parse_hex` reads it as the number abc.

In `parse_count`, the limit of nine applies to the cleaned digits as well, because its purpose is to keep `std::stol` from throwing, and `stol` now receives those digits. A text that passes the placement test cannot be empty after cleaning, so `stol` always has something to read. I leave the range message as it is for every bad count, including `4__096`, because it already states what is expected and quotes what was typed. A count that is out of range is also still shown as the user typed it.

Text without separators goes through unchanged: the helper returns an equal copy and reports good placement, so the converters, the size estimate and the existing messages see the same input as before. Printing is not involved at all, so values that scripts read back keep their form. The comment at the top of the file describes the order of the parsing steps and has to mention the new first step. The short description of accepted number forms in the header stays correct as far as it goes, and it can mention separators when that header is next touched.

Tests should pin down that `1_000_003`, `0xffff_0001` and `-1_0` equal their plain forms, that `4_096` is accepted for `--bits`, and that `de:ad:be:ef` gives the same bytes as `deadbeef`. On the refusing side I want `_1`, `1_`, `1__0`, `0x_ff`, `ab:c`, `ab::cd` and `ab:cd_ef`, with the message checked in each case. The last one should read as not hexadecimal, and the others should name the misplaced separator. A grouped hexadecimal number of 4096 digits is worth a case too, since it shows that separators do not count towards the limit.

@@ -1,7 +1,9 @@
 /*
  * Converts command-line text to numbers, byte strings and counts, and numbers back to text. Number
- * and byte parsing first bounds the digit count, then converts the digits, with big-endian bytes
- * as the form handed to Num::from_bytes. The digit converters only return false on bad input;
+ * and byte parsing first takes out the digit separators, then bounds the digit count, then
+ * converts the digits, with big-endian bytes as the form handed to Num::from_bytes. A single '_'
+ * may stand between two digits anywhere; plain hexadecimal arguments may have ':' between bytes
+ * instead. The digit converters never see a separator and only return false on bad input;
  * their callers turn that into a usage error naming the argument. Code following a usage() call
  * relies on control not coming back from it. Printing reverses the path, from the bytes for
  * hexadecimal and from the raw 32-bit words for decimal.
@@ -23,6 +25,43 @@
 
 bool has_hex_prefix(std::string_view t) {
     return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+// Copies text without its separators into *digits. False if a separator does
+// not stand between two other characters: at either end, or next to another
+// one. An empty text gives false too.
+bool remove_separators(std::string_view text, char separator, std::string *digits) {
+    digits->clear();
+    digits->reserve(text.size());
+    bool placed = true;
+    // Starts as true, so that a separator before the first digit counts as misplaced.
+    bool after_separator = true;
+    for (char c : text) {
+        if (c == separator) {
+            // No early return: the copy is completed in any case, so that the caller can judge
+            // the digits before the grouping.
+            if (after_separator) placed = false;
+            after_separator = true;
+        } else {
+            *digits += c;
+            after_separator = false;
+        }
+    }
+    return placed && !after_separator;
+}
+
+// Whether each colon in a hexadecimal text has whole bytes after it. Bytes are
+// counted from the right, as an odd digit goes into the first byte: "a:bc" is
+// fine, "ab:c" is not.
+bool colons_between_bytes(std::string_view text) {
+    size_t following = 0;   // digits to the right of position i
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] != ':')
+            ++following;
+        else if (following % 2)
+            return false;
+    }
+    return true;
 }
 
 // Hex digits (no prefix, no sign) into big-endian bytes; false on a stray
@@ -77,10 +116,17 @@
     return q + "'";
 }
 
+// The usage error for an argument whose digits are good but whose grouping is not.
+[[noreturn]] void misplaced_separator(std::string_view text, char separator, const char *what) {
+    const char *place = separator == ':' ? "two whole bytes" : "two digits";
+    usage(std::string(what) + " has a misplaced '" + separator + "': " + quoted(text) +
+          " (a single one may stand between " + place + ")");
+}
+
 void check_size(std::string_view text, size_t digits, double bits_per_digit, const char *what) {
     // A cheap estimate made before the conversion, whose decimal loop takes quadratic time.
-    // Leading zeros count as digits here. The 8 spare bits let 4098 hex digits through (16392
-    // bits).
+    // Leading zeros count as digits here, separators do not. The 8 spare bits let 4098 hex digits
+    // through (16392 bits).
     if (static_cast<double>(digits) * bits_per_digit > max_input_bits + 8)
         usage(std::string(what) + " is too large: numbers are limited to " +
               std::to_string(max_input_bits) + " bits (" + quoted(text) + ")");
@@ -100,16 +146,23 @@
         // least one was hexadecimal.
         if (format) format->hex = true;
         body.remove_prefix(2);
-        check_size(text, body.size(), 4, what);
+        // The prefix is gone by now, so "0x_ff" starts with its separator and is refused.
+        std::string digits;
+        const bool placed = remove_separators(body, '_', &digits);
+        check_size(text, digits.size(), 4, what);
         std::vector<uint8_t> bytes;
-        if (!hex_to_bytes(body, &bytes))
+        if (!hex_to_bytes(digits, &bytes))
             usage(std::string(what) + " is not a number: " + quoted(text));
+        if (!placed) misplaced_separator(text, '_', what);
         n = Num::from_bytes(bytes);
     } else {
-        check_size(text, body.size(), 3.33, what);
+        std::string digits;
+        const bool placed = remove_separators(body, '_', &digits);
+        check_size(text, digits.size(), 3.33, what);
         std::vector<uint32_t> words;
-        if (!decimal_to_words(body, &words))
+        if (!decimal_to_words(digits, &words))
             usage(std::string(what) + " is not a number: " + quoted(text));
+        if (!placed) misplaced_separator(text, '_', what);
         std::vector<uint8_t> bytes(words.size() * 4);
         // Word 0 is the least significant, so its low byte goes last: {0, 1} becomes 00 00 00 01
         // 00 00 00 00.
@@ -127,17 +180,24 @@
 
 namespace {
 
-// The digits of a hexadecimal argument (0x optional) as bytes; *digits gets
-// their count.
+// The digits of a hexadecimal argument (0x optional, grouped by '_' or by ':'
+// between bytes) as bytes; *digits gets their count, without separators.
 std::vector<uint8_t> hex_argument(std::string_view text, const char *what, std::size_t *digits) {
     if (text.empty()) usage(std::string("empty argument for ") + what);
     std::string_view body = text;
     if (has_hex_prefix(body)) body.remove_prefix(2);
-    check_size(text, body.size(), 4, what);
+    // One kind of separator per argument: next to a colon, '_' stays in the digits and is refused
+    // as a stray character.
+    const char separator = body.find(':') == std::string_view::npos ? '_' : ':';
+    std::string joined;
+    bool placed = remove_separators(body, separator, &joined);
+    if (separator == ':' && !colons_between_bytes(body)) placed = false;
+    check_size(text, joined.size(), 4, what);
     std::vector<uint8_t> bytes;
-    if (!hex_to_bytes(body, &bytes))
+    if (!hex_to_bytes(joined, &bytes))
         usage(std::string(what) + " is not hexadecimal: " + quoted(text));
-    *digits = body.size();
+    if (!placed) misplaced_separator(text, separator, what);
+    *digits = joined.size();
     return bytes;
 }
 
@@ -210,11 +270,14 @@
     const std::string range = std::string(what) + " must be from " + std::to_string(lo) +
                               " to " + std::to_string(hi);
     if (text.empty()) usage(std::string("empty argument for ") + what);
-    // Nine digits at most keep the value within long and int32_t, so stol cannot throw; a sign or
-    // space is rejected too.
-    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    std::string digits;
+    const bool placed = remove_separators(text, '_', &digits);
+    // Nine digits at most keep the value within long and int32_t, and well-placed separators
+    // imply at least one digit, so stol cannot throw; a sign or space is rejected too.
+    if (!placed || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         usage(range + ", not '" + text.substr(0, 20) + "'");
-    const long v = std::stol(text);
+    const long v = std::stol(digits);
     if (v < lo || v > hi) usage(range + ", not " + text);
     return static_cast<int32_t>(v);
 }
